The executor's list runs accept a callback that receives each statement's number, from 1, before that statement is sent, but no test here passes one. If the numbering shifted, or the callback came after the statement, these tests would still pass and anyone following progress would see the wrong position. Please cover it for `executeAll`, `runStatements` and `runAllOrNothing`: the numbers, their timing relative to sending, a refused statement, a lost connection, an empty list, and a transaction, whose own commands must not be counted. Existing checks stay as they are.

The executor header declares a `before` parameter on `runStatements`, `runAllOrNothing` and `executeAll`, and documents that it is called with the statement's number, counted from 1, ahead of the statement. The runs I am looking at leave that argument out. `executeAll(target, {})` and `runAllOrNothing(target, {"a", "b", "c"})` both end after the statement list, so their checks concern what was sent, what was refused and what the report says. The callback is part of the contract, yet these runs say nothing about it.

That matters because the callback's purpose is probably progress display, where a wrong number is easy to miss. An executor that passed 0 for the first statement, or called `before` after `execute` had returned, would send the same SQL and build the same report. Take `runStatements` on `a`, `b`, `c`, `d` with the connection lost at `b`: today the test sees that only `a` and `b` were sent and that `connectionLostAt` is 2, whatever numbers a callback would have been given.

Recording the numbers alone is not enough. A list of 1, 2, 3 looks identical whether each call came before or after its statement. `FakeConnection` already keeps every SQL text in order, so the callback can note how many texts `sent()` holds at the moment it is called. Storing the pair of number and sent count fixes both facts in one comparison. I prefer this to a second fake connection that writes calls and SQL into a shared log, because the existing fake already has the information.

The pair goes into a `BeforeCalls` vector, and a small function, `recordCalls`, builds the callback from that vector and the connection. It captures both by reference, which is safe here because each test declares them as locals before the run and uses the callback only during it. I choose `std::pair` over a dedicated struct because GoogleTest prints pairs readably when a comparison fails, whereas a plain struct would need its own printer. The helper needs `<cstddef>`, `<functional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

The basic case uses `executeAll` with `a`, `b` and `c`, where `b` is refused. The expected calls are (1, 0), (2, 1) and (3, 2): before statement n, exactly n minus 1 texts have gone out. If the callback came after sending, the second values would be 1, 2 and 3 and the comparison would fail. The refusal in the middle shows that a failed statement is still announced and does not disturb the numbering of the next one. I also compare `sent()` and the failures there, so the test shows that a run with a callback sends and reports what the statement list calls for.

The lost connection deserves its own expectation because it ends the run early. With `b` failing under SQLSTATE 08S01, the calls should be (1, 0) and (2, 1) and then stop. The statement in flight was announced, since it was sent, but `c` and `d` were not. I attach this to the existing lost-connection test, whose setup is already right; the checks that follow the run keep their meaning, because a recording callback only reads from the connection.

In `runAllOrNothing` the transaction's own commands are an obvious place for an off-by-one. `BEGIN TRANSACTION` is sent first but is not one of the caller's statements, so it must not take number 1. For `a` and `b` the calls should be (1, 1) and (2, 2): the sent count is one higher than in a plain run because the opening command is already out, while the numbers still start at 1. Having exactly two calls also shows that `COMMIT TRANSACTION` is not announced.

When `b` is refused in a transaction over `a`, `b` and `c`, the run ends and a rollback follows. The calls should again be (1, 1) and (2, 2), with no entry for `c` and none for the rollback. This complements the plain run, where the statement after a refusal is announced because it does run. An empty list is the remaining boundary: `executeAll` over no statements should leave the recorded calls empty, which fits naturally in the test that already checks that nothing is sent.

I leave out one expectation deliberately. A stop request is also asked before each statement, but the header does not say whether `before` or `stopRequested` is consulted first for the statement where the run stops. Fixing an order in a test would turn an implementation detail into a promise, so the stop cases stay as they are.

Nothing in the executor has to change, since each expected pair follows from the documented contract together with the order of sent texts that these tests already check. The comment at the top describes what the tests say about each entry point, so it gains a sentence on the callback. All present assertions remain; the runs that now receive a callback keep their statements and their registered failures.

@@ -5,7 +5,9 @@
  * runAllOrNothing wraps the statements in a transaction and rolls back at the first refusal, stop
  * or loss. executeScript runs a ScriptBuffer's statement list, not its display text, and writes
  * the failure report into the display; executeOne sends a text whole and throws the server's
- * error. failureReport turns the outcome into the text shown after a run.
+ * error. failureReport turns the outcome into the text shown after a run. The runs of a statement
+ * list also take a callback, which is given each statement's number, from 1, just before that
+ * statement is sent.
  */
 #include "data/database_error.h"
 #include "script/executor.h"
@@ -14,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dbc {
 namespace {
 
 using test::FakeConnection;
+
+// The calls a run made to its `before` callback: the number each one was given, and how many SQL
+// texts the connection had been sent by then.
+using BeforeCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A `before` callback that adds its calls to `calls`; both arguments must outlive the run.
+std::function<void(std::size_t)> recordCalls(BeforeCalls& calls, const FakeConnection& target) {
+    return [&calls, &target](std::size_t number) {
+        calls.emplace_back(number, target.sent().size());
+    };
+}
 
 // The note that follows the listed failures in every non-empty report; CompletionMessages checks
 // that the executor's failureReportNote is exactly this text.
@@ -71,7 +87,11 @@
     // SQLSTATE 08S01 is the ODBC code for a communication link failure, which the executor treats
     // as a lost connection.
     target.fail("b", "Communication link failure", "08S01");
-    const ExecutionReport report = runStatements(target, {"a", "b", "c", "d"});
+    BeforeCalls calls;
+    const ExecutionReport report =
+        runStatements(target, {"a", "b", "c", "d"}, recordCalls(calls, target));
+    // The statement in flight was announced before it was sent; c and d never are.
+    EXPECT_EQ(calls, (BeforeCalls{{1, 0}, {2, 1}}));
     // c and d are never sent once b loses the connection, and connectionLostAt counts from 1, so 2
     // names b.
     EXPECT_EQ(target.sent(), (std::vector<std::string>{"a", "b"}));
@@ -128,9 +148,26 @@
     EXPECT_EQ(failures, expected);
 }
 
+TEST(ExecuteAll, AnnouncesEachStatementByItsNumberBeforeSendingIt) {
+    FakeConnection target;
+    target.fail("b", "refused");
+    BeforeCalls calls;
+
+    const auto failures = executeAll(target, {"a", "b", "c"}, recordCalls(calls, target));
+
+    // Each call comes while its own statement is still unsent, so the count of sent texts is one
+    // less than the number. The refusal of b does not disturb the numbering.
+    EXPECT_EQ(calls, (BeforeCalls{{1, 0}, {2, 1}, {3, 2}}));
+    // With a callback the run still sends every statement and reports the refused one.
+    EXPECT_EQ(target.sent(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(failures, (std::vector<ExecutionFailure>{{"b", "refused"}}));
+}
+
 TEST(ExecuteAll, EmptyListRunsNothingAndReportsNothing) {
     FakeConnection target;
-    const auto failures = executeAll(target, {});
+    BeforeCalls calls;
+    const auto failures = executeAll(target, {}, recordCalls(calls, target));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(target.sent().empty());
     EXPECT_TRUE(failures.empty());
     // With no failures the report is empty, without even the closing note.
@@ -139,7 +176,11 @@
 
 TEST(AllOrNothing, EveryStatementRunsInOneTransactionThatIsCommitted) {
     FakeConnection target;
-    const ExecutionReport report = runAllOrNothing(target, {"a", "b"});
+    BeforeCalls calls;
+    const ExecutionReport report = runAllOrNothing(target, {"a", "b"}, recordCalls(calls, target));
+    // BEGIN TRANSACTION is already sent when a is announced, but a is still number 1, and neither
+    // transaction command is announced.
+    EXPECT_EQ(calls, (BeforeCalls{{1, 1}, {2, 2}}));
     EXPECT_EQ(target.sent(),
               (std::vector<std::string>{"BEGIN TRANSACTION", "a", "b", "COMMIT TRANSACTION"}));
     EXPECT_FALSE(report.rolledBack);
@@ -150,7 +191,11 @@
     FakeConnection target;
     target.fail("b", "refused");
     target.fail("c", "refused too");
-    const ExecutionReport report = runAllOrNothing(target, {"a", "b", "c"});
+    BeforeCalls calls;
+    const ExecutionReport report =
+        runAllOrNothing(target, {"a", "b", "c"}, recordCalls(calls, target));
+    // The run ends at b, so neither c nor the rollback is announced.
+    EXPECT_EQ(calls, (BeforeCalls{{1, 1}, {2, 2}}));
     EXPECT_EQ(target.sent(), (std::vector<std::string>{"BEGIN TRANSACTION", "a", "b",
                                                        "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
     EXPECT_TRUE(report.rolledBack);
